The toast tests leave gaps around odd durations and the edges of a toast's time on screen. A toast given exactly 0 ms is not tested, and a negative time is only seen to stay off screen, not to count as 0. Cover both, and check that a toast is absent just before it is shown and lasts exactly the short default, so regressions there get caught.

The end of the parameterized toast test moves the clock to 4000, shows a toast with a duration of -50 and then one with the default duration, and asks `visible(4000)` for the list. The comment says that the negative time counts as 0, but the check cannot tell whether it does. `Toast::visibleAt` requires `nowMs < shownAtMs + durationMs`. With -50 kept as it is, that reads 4000 < 3950, and with 0 it reads 4000 < 4000. Both are false, so the expected list is just "Later" either way.

An explicit 0 is the other input worth pinning down. `Toasts::show` takes a `std::optional<int>`, and only a missing value should mean the short default of 2000 ms. A careless fallback that treats 0 as "not given" would be an easy mistake. With a "Zero time" toast shown at 4000, such a fallback would make `visible(4000)` return "Zero time" and "Later", while correct behaviour returns "Later" alone. The existing expectation therefore becomes stricter without changing its text. This belongs in the parameterized test, because both the desktop and the recording form have to honour it.

The same place suits the limits of the visible interval. The query at 4000 hits the inclusive start, but nothing there asks about the moment before. At 3999 the condition `nowMs >= shownAtMs` is false for toasts shown at 4000, so the list should be empty, given that the last earlier toast ends at 3000. If the lower bound were lost, "Later" would appear at 3999 while the query at 4000 still passed. At the other end, the default of 2000 ms means "Later" is still listed at 5999 and gone at 6000. I write those moments as plain numbers, since they sit next to the 4000 they are derived from.

To see that a negative time is really turned into 0, I need the stored toast, and visibility alone will not show it. `RecordingToasts` exposes that through `shown()`, whereas `DesktopToasts` keeps only toasts that may still be on screen and has no such accessor. A separate test for the recording form is therefore the right place. It shows a negative, a zero and a default toast at 300, then expects durations of 0, 0 and `kDefaultDurationMs`. If -50 were stored unchanged, the first of those checks would fail.

That test should also establish that toasts which never reach the screen still count as shown: all three texts are recorded in order, while `visible(300)` holds only "Default time". A driver reading the record would probably want to know that the game asked for a toast, even one with no time on screen. Only expectations are needed here, because the declared contract of `show` already covers these inputs. I leave the existing id comparison alone, since "Later" is still the only entry in its list.

@@ -97,9 +97,15 @@
     const auto early = toasts.visible(999);
     now = 4000;
     toasts.show("A negative time", -50);  // counts as 0: never on screen
+    toasts.show("Zero time", 0);          // a given 0 is kept, not replaced by the short default
     toasts.show("Later");
     const auto later = toasts.visible(4000);
     EXPECT_EQ(texts(later), std::vector<std::string>{"Later"});
+    // The start is inclusive: "Later" is there at 4000 but not a moment before, when the last
+    // earlier toast is long over (it ended at 3000). The short default then lasts 2000 ms.
+    EXPECT_TRUE(toasts.visible(3999).empty());
+    EXPECT_EQ(texts(toasts.visible(5999)), std::vector<std::string>{"Later"});
+    EXPECT_TRUE(toasts.visible(6000).empty());
     EXPECT_LT(early.back().id, later.front().id);  // ids grow with show order
 }
 
@@ -124,4 +130,23 @@
     EXPECT_EQ(toasts.shown()[1].align, engine::ToastAlign::Left);
 }
 
+TEST(RecordingToasts, KeepToastsThatAreNeverOnScreen) {
+    engine::RecordingToasts toasts([] { return 300.0; });
+    toasts.show("A negative time", -50);
+    toasts.show("Zero time", 0);
+    toasts.show("Default time");
+    // The record holds what was asked for, even when it had no time on screen.
+    EXPECT_EQ(toasts.texts(), (std::vector<std::string>{"A negative time", "Zero time", "Default time"}));
+    ASSERT_EQ(toasts.shown().size(), 3u);
+    // Looks at the stored durations, because a toast of -50 ms would be just as invisible as one
+    // of 0 ms.
+    EXPECT_EQ(toasts.shown()[0].durationMs, 0);
+    EXPECT_EQ(toasts.shown()[1].durationMs, 0);
+    EXPECT_EQ(toasts.shown()[2].durationMs, engine::Toasts::kDefaultDurationMs);
+
+    const auto onScreen = toasts.visible(300);
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].text, "Default time");
+}
+
 }  // namespace
